When the window is too small for the whole page and the reader has scrolled down the result, a match opens scrolled down by the same amount. Its verdict sits at the top of the page, so it can be out of view. Going back has the same fault: the result appears wherever the match was scrolled to, and the reader has to find the old place again.

A match should open at its top left corner. Returning to the result should bring back the place the reader left, as far as the window's present size allows.

ShowMatch and ShowResult only add or drop the match page and change which page of pages_ is current. The scrolling belongs to clientArea_, the one scroll area around both pages, and neither function touches it. Whatever offset the scroll bars hold for one page is therefore applied to the next. The match window is a fixed page of the result window's size, so the scroll range probably stays the same across the switch and nothing resets the offset by accident.

Take a window in which the vertical scroll bar runs from 0 to 300, with the reader at 240 on the result. Under the present lines ShowMatch leaves the bar at 240, so the top 240 pixels of the match are hidden, and that is where the verdict stands. If the reader scrolls up to 0 to read it and then goes back, the result is at 0 too. With the new behaviour the match opens at 0, and ShowResult sets the bar to 240 again. If the bars have no range because everything fits, both values are 0 and nothing visible changes.

The offset has to be kept somewhere while the match is shown. A member of FrameWindow is the obvious place, but that alters the class declaration for a value that means something only as long as a match exists. I prefer to store it on the match page itself as a dynamic property. It then has exactly the lifetime of the match: ShowMatch writes it, ShowResult reads it before match_ is cleared, and it goes away with the page. No stale offset can be left behind for a later match.

Giving each page its own scroll area would also separate the offsets, but it is a larger change. The code around CurrentPage relies on the page being the stack's current widget: the application grabs that widget for the saved picture, and the tests compare it with Display() and with the match. Wrapping the pages would disturb all of that, whereas moving two scroll bars leaves the stack as it is.

Replacing one match with another needs care, because ShowMatch begins by calling ShowResult. That order works in favour of this approach. Suppose the result was left at 240 and the first match is now scrolled to 100. ShowResult puts the bar back to 240 and drops the first match, and only then does ShowMatch record the offset, so the second match stores 240 and not 100. Recording the offset before the ShowResult call would store the wrong page's position.

The window can be resized while the match is shown. QScrollBar::setValue clamps to the current range, so if the maximum has fallen from 300 to 180, a stored 240 becomes 180, the nearest position still reachable. I need no range check of my own for that. The horizontal bar gets the same treatment as the vertical one, since a narrow window can hide the left part of a page just as a low one hides its top.

ShowResult can also be called when no match is open. It returns early at the match_ check, and I keep the scrolling after that check, so such a call leaves the reader's position alone. In both functions I scroll after setCurrentWidget, so the last word on the position comes after the page switch. Both steps happen within one call, so the reader should not see an intermediate position painted.

A test should show the frame at a size smaller than the page, set the scroll area's vertical bar to a nonzero value, call ShowMatch and expect 0, then move the bar, call ShowResult and expect the first value. A second case should open two matches in a row with different offsets and expect the result's own offset at the end. A third should call ShowResult with no match open and expect the bar not to move. The existing checks on CurrentPage should hold, because the order of the stack operations is the same.

@@ -4,8 +4,9 @@
  * area holding a stacked widget of pages. Every menu item, toolbar button and top-panel button
  * triggers a CommandActions action, so what each command does is decided there. The result page
  * stays in the stack for the frame's whole life, while a match page is pushed by ShowMatch and
- * dropped by ShowResult. Closing by the user triggers Exit unless CloseForNavigation has set
- * navigating_ first.
+ * dropped by ShowResult. Both pages share one scroll area, so a match is opened at its top left
+ * corner and the result page is brought back to where the reader left it. Closing by the user
+ * triggers Exit unless CloseForNavigation has set navigating_ first.
  */
 #include "gui/result/frame_window.h"
 
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/command_actions.h"
 #include "gui/common/link_label.h"
@@ -37,6 +40,22 @@
 // Used both for the top panel's fixed height and for the window's starting height, so changing it
 // moves both.
 constexpr int kTopPanelHeight = 930;  // twips
+
+// Dynamic property of a match page: the scroll position the result page had when the match took
+// its place. Kept on the match, so it is dropped together with it.
+constexpr char kResultScrollProperty[] = "resultScroll";
+
+// How far the area is scrolled, across and down, in pixels.
+QPoint ScrollPosition(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls the area to the position. The scroll bars clamp it to their present ranges, so a
+// position taken before the window was resized gives the nearest one still reachable.
+void ScrollTo(QScrollArea* area, const QPoint& position) {
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
 
 }  // namespace
 
@@ -231,13 +250,20 @@
     // Clearing any earlier match first keeps at most one match page in the stack.
     ShowResult();
     match_ = match;
+    // Read only now: ShowResult has put back the result page's own position if an earlier match
+    // was open.
+    match_->setProperty(kResultScrollProperty, ScrollPosition(clientArea_));
     pages_->addWidget(match_);
     pages_->setCurrentWidget(match_);
+    // The verdict stands at the top of the match page, so it must be in view first.
+    ScrollTo(clientArea_, QPoint(0, 0));
 }
 
 void FrameWindow::ShowResult() {
     pages_->setCurrentWidget(display_);
+    // Without a match the result page was already shown, and its scroll position is left alone.
     if (!match_) return;
+    ScrollTo(clientArea_, match_->property(kResultScrollProperty).toPoint());
     pages_->removeWidget(match_);
     // deleteLater defers destruction until control returns to the event loop.
     match_->deleteLater();
